When a check in the MIDI engine tests fails, the output is hard to use. Received records are printed with their messages as decimal numbers, although the tests write them in hex. A mismatch between two record lists does not say where they part. The run-list and suspend checks report only true or false, and the lapped-reader checks do not say where the reader stood in the ring.

Make these failures explain themselves: readable records, the first differing one, the reader's position, and the state of the unit concerned. What is checked must stay the same.

The checks here are sound, but several of them say too little when they fail. The two flow tests compare `received`, a vector of clock and message pairs, with `EXPECT_EQ`. GoogleTest prints such pairs with plain integers, so the note-on written as `0x403C91` in the test appears as 4209809 in the output. Whoever reads the failure has to convert each number back to hex before the status and data bytes can be recognised.

Take the filtered sink, which expects 130 with `0x403C91` and 140 with `0xF8`. Suppose the channel filter breaks and lets the channel 1 note through. Today the output contains (129, 4209808), (130, 4209809) and (140, 248) on one side and the last two of those on the other. With the new comparison the message says that the first difference is at index 0, then lists 129:0x403C90 130:0x403C91 140:0xF8 as received and 130:0x403C91 140:0xF8 as expected. The extra note is obvious, in the same notation that the test uses.

The adder test gains in the same way. If the tie at clock 138 were resolved the other way round, the sink would hold 133:0x2A 138:0x2B 138:0x1A. At present that shows up as messages 42, 43 and 26 against 42, 26 and 43. The new text points at index 1 and shows `0x2B` where `0x1A` belongs, which says directly that the tie order is wrong and not the times.

I put the comparison into `same_records`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal under `==`, so it is as strict as the `EXPECT_EQ` it replaces. The alternative is to keep `EXPECT_EQ` and stream a hex listing after it, but that would print every list twice, once in decimal and once in hex, and each expected list would have to be written twice or held in a variable. A custom printer for the pair type is also possible, but it would affect a standard type well beyond these tests.

The search for the first difference has to cope with lists of different length. The loop stops at the end of the shorter list, so if one list is a prefix of the other, the index reported is the length of the shorter one, which is where the missing or extra record sits. A sink that received nothing gives index 0 and the word none, so an empty list is not mistaken for a formatting slip. The message is printed as a whole hex number, not split into three bytes, so a stray bit above the data bytes would still show.

The second weak spot is the run-list and suspend checks. `ASSERT_TRUE(sink->suspended)` and the two `in_run_list` checks can only report a wrong boolean. The useful question is why the unit is where it is: a unit may stay in the list because an event is still queued, or it may be marked suspended while it is still linked. `unit_state` therefore gives the clock, the suspended flag, whether the unit is linked into the run list, and the type and time of the first queued event, or that no event is queued. It takes the name from `event_type_name`, which the engine already provides for debugging.

The adder test also takes the last owned unit and asserts that it is a `ug_adder_midi`. When that assertion fails, the pointer comparison shows a null and nothing about what was found instead. The likely cause would be that no adder was made, in which case the last unit is probably the sink. Streaming the number of owned units and `unit_class_name` of the unit found makes that case recognisable.

For the lapped reader, the interesting fact is the reader's position relative to the writer. `reader_state` reports the read count, the write count and their difference. I deliberately do not call `pending()` for this, because `pending()` moves a lapped reader forward, and a diagnostic must not change what it describes. In the passing situation after 460 writes, the text would be reader at 60 of 460 written, 400 behind. Inside the draining loop the two checks also name the number of the unread record, and the message check shows the record in hex, since 15504 says much less than `0x3C90`.

Cost and side effects are small. GoogleTest evaluates the streamed text only when an assertion fails, so `reader_state`, `unit_state` and the class name are not computed in a passing run. `same_records` does run each time, but it returns straight after the equality test when the lists match. The 400 iterations of the draining loop therefore build no strings unless something is wrong.

I leave the draining loop on `EXPECT_EQ` rather than turning it into assertions that end the test. A systematic offset will still produce many failures, but stopping early would skip the later checks on the full reader and the unattached one. Every expected value stays as it is. No separate test for the helpers seems necessary, since they hold little logic, and the equality that decides the outcome is the vector's own.

@@ -1,11 +1,58 @@
 // MIDI buffers, readers, MIDI flow between units and the MIDI adder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "engine/adders.h"
 
 namespace mv::test {
 namespace {
+
+using Records = std::vector<std::pair<std::uint32_t, int>>;
+
+// A record as "time:0xmessage", the message in hex as the tests write it.
+std::string record_text(std::uint32_t time, int message) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, ":0x%X", static_cast<unsigned>(message));
+  return std::to_string(time) + hex;
+}
+
+// Equality of two record lists; a failure names the first difference.
+::testing::AssertionResult same_records(const Records& received, const Records& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < received.size() && i < expected.size() && received[i] == expected[i]) ++i;
+  auto list = [](const Records& records) {
+    std::string text;
+    for (const auto& [time, message] : records) text += " " + record_text(time, message);
+    return text.empty() ? std::string(" none") : text;
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << i << "\n  received:" << list(received)
+                                       << "\n  expected:" << list(expected);
+}
+
+// A reader's position in its ring (pending() would move a lapped reader).
+std::string reader_state(const midi_reader& r) {
+  if (r.buffer == nullptr) return "reader not attached";
+  const std::uint32_t written = r.buffer->write_count();
+  return "reader at " + std::to_string(r.read_count) + " of " + std::to_string(written) + " written, " +
+         std::to_string(written - r.read_count) + " behind";
+}
+
+// What decides whether a unit is in the run list.
+std::string unit_state(const EventProcessor& u) {
+  std::string text = "clock " + std::to_string(u.clock);
+  text += u.suspended ? ", suspended" : ", not suspended";
+  text += u.in_run_list() ? ", linked" : ", not linked";
+  const ug_event* e = u.first_event();
+  if (e == nullptr) return text + ", no event queued";
+  return text + ", first event " + event_type_name(e->type) + " at " + std::to_string(e->time);
+}
 
 TEST(MidiBuffer, ALappedReaderLosesOnlyTheOldestRecords) {
   UMidiBuffer buf;
@@ -18,14 +65,15 @@
     while (!fast.empty()) fast.take();
   }
   // 460 written, the ring holds 400: records 60..459 are still there.
-  EXPECT_EQ(slow.pending(), UMidiBuffer::kSize);
-  EXPECT_EQ(slow.peek().time, 60u);
+  EXPECT_EQ(slow.pending(), UMidiBuffer::kSize) << reader_state(slow);
+  EXPECT_EQ(slow.peek().time, 60u) << reader_state(slow);
   std::uint32_t expected = 60;
   int n = 0;
   while (!slow.empty()) {
     MidiRecord r = slow.take();
-    EXPECT_EQ(r.time, expected);
-    EXPECT_EQ(r.message, 0x90 + (static_cast<int>(expected) << 8));
+    EXPECT_EQ(r.time, expected) << "unread record " << n << ", then " << reader_state(slow);
+    EXPECT_EQ(r.message, 0x90 + (static_cast<int>(expected) << 8))
+        << "unread record " << n << " is " << record_text(r.time, r.message);
     ++expected;
     ++n;
   }
@@ -34,7 +82,7 @@
   // Exactly 400 unread records are all kept.
   midi_reader full(&buf);
   for (int i = 0; i < 400; ++i) buf.append(1000u + static_cast<std::uint32_t>(i), 0x80);
-  EXPECT_EQ(full.pending(), 400);
+  EXPECT_EQ(full.pending(), 400) << reader_state(full);
   EXPECT_EQ(full.take().time, 1000u);
   // An empty or unattached reader yields all-zero records.
   midi_reader none;
@@ -54,14 +102,14 @@
   sink->set_process_fn(&ug_base::suspend_when_idle);
   eng.start();
   eng.master.run(128);
-  ASSERT_TRUE(sink->suspended);
+  ASSERT_TRUE(sink->suspended) << unit_state(*sink);
   src->send(130, 0x403C91);  // note on, channel 2
   src->send(129, 0x403C90);  // channel 1
   src->send(140, 0xF8);      // clock: passes every channel filter
-  EXPECT_TRUE(eng.in_run_list(sink));
+  EXPECT_TRUE(eng.in_run_list(sink)) << unit_state(*sink);
   eng.master.run(128);
-  EXPECT_EQ(sink->received, (std::vector<std::pair<std::uint32_t, int>>{{129, 0x403C90}, {130, 0x403C91}, {140, 0xF8}}));
-  EXPECT_EQ(filtered->received, (std::vector<std::pair<std::uint32_t, int>>{{130, 0x403C91}, {140, 0xF8}}));
+  EXPECT_TRUE(same_records(sink->received, {{129, 0x403C90}, {130, 0x403C91}, {140, 0xF8}}));
+  EXPECT_TRUE(same_records(filtered->received, {{130, 0x403C91}, {140, 0xF8}}));
 }
 
 TEST(MidiAdder, MergesStreamsOldestFirst) {
@@ -72,18 +120,19 @@
   connect(a->plug(0), sink->plug(0));
   connect(b->plug(0), sink->plug(0));  // a second source: an adder is put in between
   ug_base* adder = eng.top->owned_units().back().get();
-  ASSERT_NE(dynamic_cast<ug_adder_midi*>(adder), nullptr);
+  ASSERT_NE(dynamic_cast<ug_adder_midi*>(adder), nullptr)
+      << "the last of " << eng.top->owned_units().size() << " owned units is " << unit_class_name(*adder);
   adder->sort_order = 5;
   eng.start();
   eng.master.run(128);
-  EXPECT_FALSE(eng.in_run_list(adder));  // nothing to merge: suspended
+  EXPECT_FALSE(eng.in_run_list(adder)) << unit_state(*adder);  // nothing to merge: suspended
 
   a->send(10 + 128, 0x1A);
   b->send(5 + 128, 0x2A);
   b->send(10 + 128, 0x2B);  // same time as a's record: a's entry (the later one) goes first
   eng.master.run(128);
   // Entries: b (connected first to the adder), then a.
-  EXPECT_EQ(sink->received, (std::vector<std::pair<std::uint32_t, int>>{{133, 0x2A}, {138, 0x1A}, {138, 0x2B}}));
+  EXPECT_TRUE(same_records(sink->received, {{133, 0x2A}, {138, 0x1A}, {138, 0x2B}}));
 }
 
 }  // namespace
